GetMasterFileInfo accepts any stored maximum level above 0, so a damaged, absurdly large value is treated as the server's real catalogue size. A maximum beyond the ceiling for downloaded levels should count as no master file info, with a logged warning, so that the file is fetched again.

GetMasterFileInfo rejects a pair only when maxLevel is 0 or below, or when lastFetchedAt is missing. There is no upper check, so whatever large number sits in storage comes back as the highest level the server offers. The highest downloaded level does have a ceiling: the header sets MaxDownloadedCommonLevel to 100,000 and calls that far above any catalogue the content server publishes. A larger master file maximum is therefore almost certainly damage, and the downloaded level could not be read back beyond that ceiling anyway.

I could clamp the value, as is done for the highest downloaded level, but that fits badly here. A clamped maximum of 100,000 would still claim levels that do not exist, and the controller would probably try to download them. Returning none is already the answer for an unusable pair, and the header says that the master file is then fetched again. SaveMasterFileInfo then writes a fresh maximum over the damaged one. I tie the new limit to MaxDownloadedCommonLevel, so the two ceilings cannot drift apart.

Take a stored maximum of 2,000,000,000 with a fetch time of 2025-03-01. At present the caller gets a RemoteMasterFileInfo with 2,000,000,000 in it. With the check it gets none, and a warning names both the stored value and the ceiling. A stored 400 with the same fetch time gives 400 before and after.

The ceiling itself stays valid: 100,000 is returned, while 100,001 is not. The check comes after the existing one, so an oversized maximum without a fetch time still gives none silently. The getter does not repair storage, so the warning recurs on each read until a save replaces the value. A test should pin down 100,000, 100,001 and a normal value saved after an oversized one. If the server ever did publish more than 100,000 levels, its info would be rejected on every read, so the ceiling would have to be raised first.

@@ -14,6 +14,15 @@
 
 namespace VantorelLab
 {
+
+namespace
+{
+
+// The highest master file maximum that is believed. Downloaded levels above this ceiling could not
+// be read back, so a larger catalogue would be of no use even if the server offered it.
+constexpr int32_t MaxMasterFileLevel = RemoteContentRepository::MaxDownloadedCommonLevel;
+
+} // namespace
 
 // Passes the remote content bookkeeping straight through to the game storage and keeps no copy, so
 // each getter reads the stored values again. Setters write whatever they are given, while limits
@@ -37,6 +46,15 @@
     // 40 without a fetch time gives none, and so does a time with a maximum of 0.
     if (maxLevel <= 0 || !lastFetchedAt)
         return std::nullopt;
+    // A maximum above the ceiling is taken for damage. Clamping it would still promise levels that
+    // do not exist, so it counts as none, and the next fetch overwrites it.
+    if (maxLevel > MaxMasterFileLevel)
+    {
+        CommonLogger::LogWarn(fmt::format(
+            "Stored master file maximum {0} is above {1}; the master file counts as not fetched", maxLevel,
+            MaxMasterFileLevel));
+        return std::nullopt;
+    }
     return RemoteMasterFileInfo{maxLevel, *lastFetchedAt};
 }
 
